Remote parameter requests can overlap. Calling RequestRemoteParams while an earlier request is still open, or while its retry is still scheduled, leaves both running: both replies are applied in whatever order they arrive, and failures pile up extra retries. The newest request should replace the older one and its pending retry.

A subscriber's exception also distorts the result. When an onGetRemoteParamsCompleted handler throws, a good document is discarded as a parse error. A throwing handler of any of the three onGetRemoteParams events should be logged under that event's name and leave the outcome as it was, including the game_run check.

Two separate things blur the outcome of a remote request today. One is that nothing connects a new request with an older one that is unfinished. The other is that the events are raised from inside the code that decides the outcome, so a subscriber can change it. I treat them together because both come down to the same rule: the newest request counts, and its reply has one result.

The overlap comes from RequestRemoteParams, which sets the two switches to true and starts a sequence without looking at what is already running. DoRequestRemoteParams then overwrites remoteRequest_ with the id of its own request. The older sequence holds its own PendingResponse and waits only on pending->done, so it never notices the overwrite. When it wakes, it also sets remoteRequest_ to 0, although that member may by then hold the id of the newer request.

For successful replies this means that the last one to arrive wins, not the last one requested. Suppose the newer reply is {"ads": true} and arrives first, and the older reply is {"ads": false} and arrives second. Under the present lines CanAdsByRemote ends as false and the stored document is the older one. Under the new lines the older request is aborted when the newer one starts, so CanAdsByRemote ends as true and only one completion event is raised.

For failures the retries multiply. If mNextRequestRemoteParamsTime is 2 and two overlapping requests both fail, the first schedules a retry after 2 seconds and raises the value to 4, and the second schedules another after 4 seconds and raises it to 8. Each retry starts a sequence of its own, so the two chains can go on side by side. With replacement, only the newer request reports its failure: there is one retry after 2 seconds and the value is 4.

There is also a way into this from within a single request. The failure branch schedules the retry before it raises onGetRemoteParamsFailed. A handler that reacts by calling RequestRemoteParams straight away gets a new request, while the retry that was just scheduled stays in place. Cancelling the delayed call by name at the top of RequestRemoteParams covers this case as well as a caller that arrives later. The cancellation also runs when the retry itself calls RequestRemoteParams. It should have nothing left to cancel then, but I would check that the engine accepts a cancellation from inside a delayed call.

To replace an open request I cancel the id in remoteRequest_ before sending the new one. HttpClient::Cancel returns false for an id that is not open, and 0 is never handed out, so no condition is needed around the call. Cancelling alone is not enough, though: a cancelled request never runs its callback, so the older sequence would wait on pending->done forever. The predicate therefore has to end for a second reason.

That second reason is already at hand. Each sequence keeps the id of its own request in a local, and the predicate also becomes true when remoteRequest_ no longer equals that local. After the wait, the sequence compares again and returns without touching any state if it has been replaced. This needs no further member in the class, because remoteRequest_ already names the current request. The predicate now captures this, which is safe because a sequence stops when its owning component is destroyed.

The comparison after the wait matters even when the older reply has already arrived. HTTP callbacks run in one part of the frame and sequences step in another, so pending->done can be true before the sequence resumes. If RequestRemoteParams is called in between, Cancel has nothing to abort, but remoteRequest_ has changed and the old reply is still dropped. Checking only pending->done would let it through. The comment on PendingResponse says that the response is complete once the wait ends, and that is no longer always true, so I correct it.

I considered the opposite policy, ignoring a new call while a request is open. It would be shorter, but RequestRemoteParams promises to turn both switches on and then make a new request, and a caller who asks again probably wants fresh values. It would also leave the scheduled retry to be dealt with separately. Replacing the older request keeps the meaning of the call and covers both situations.

The second problem sits in the try block. onGetRemoteParamsCompleted.Raise() is called there, after the document is stored and the switches are read. An exception derived from std::exception that leaves a handler lands in the catch meant for malformed JSON. The code then logs a parse error, resets the document and raises onGetRemoteParamsError, so one good reply produces both events. The switches keep the values from a document that the getters no longer have.

The worst case is the body {"game_run": false} with a completion handler that throws. Under the present lines the document is reset, GetRemoteBool("game_run", true) falls back to true, and the game keeps running although the configuration tells it to stop. Under the new lines the handler's exception is logged, the document stays, GetRemoteBool returns false and engine->Quit() is called.

Moving the Raise call below the try block would not be enough, because the exception would then leave the sequence. The engine logs that and disables the component, which would be a harsh result for the whole facade. The failure and parse error events already have this problem, as neither is raised under a handler that would catch it. So parsing becomes a file-local function that returns a document or null, and a small helper raises each of the three events and logs what a handler throws. It also catches exceptions that are not derived from std::exception. The parse error text stays the same, and so does the order: the reason is logged first, the document is then replaced by null, and the error event follows.

One limit remains as it is. Event::Raise stops at the first handler that throws, so handlers subscribed after it do not run for that reply. That belongs to Event and would affect its other users too, so I leave it alone.

Tests should pin both halves. One should start a second request while the first is open, answer with different documents, and expect the newer document and a single completion event. Another should fail a request, call RequestRemoteParams from the failure handler, and expect no leftover retry. A third should throw from a completion handler and expect the document to remain, no onGetRemoteParamsError, a log line naming the event, and a quit request when game_run is false. A malformed body should still leave the document null and raise only the error event.

@@ -1,5 +1,8 @@
 // The remote parameters of the platform facade: one request to the
 // configuration service per start (and per retry), and the typed getters.
+// Only the newest request counts: it replaces an older one that still waits
+// for its reply or its retry. A reply that counts raises one of
+// onGetRemoteParamsCompleted, onGetRemoteParamsFailed, onGetRemoteParamsError.
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -7,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "framework/platform/event.h"
 #include "framework/platform/nubo_application.h"
 #include "host/engine.h"
 #include "host/log.h"
@@ -34,8 +38,34 @@
   return out;
 }
 
+// Parses the body of a successful reply. Anything but a JSON object is refused: the reason is
+// logged and the result is null.
+std::unique_ptr<host::Json> ParseRemoteDocument(const std::string& body) {
+  try {
+    auto document = host::ParseOutsideJson(body);
+    // Valid JSON such as an array or a number is thrown into the same catch as a parse failure.
+    if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
+    return std::make_unique<host::Json>(std::move(document));
+  } catch (const std::exception& e) {
+    host::Log::Error(std::string("cloud data parse error:") + e.what());
+    return nullptr;
+  }
+}
+
+// Raises the event that reports a request's outcome. What a handler throws is logged under the
+// event's name and goes no further, so a subscriber cannot change the outcome.
+void RaiseOutcome(const Event<>& event, const std::string& name) {
+  try {
+    event.Raise();
+  } catch (const std::exception& e) {
+    host::Log::Error(name + " handler error:" + e.what());
+  } catch (...) {
+    host::Log::Error(name + " handler error: unknown exception");
+  }
+}
+
 // Carries the reply from the HTTP callback to the waiting coroutine. done is set after response,
-// so once the wait ends the response is complete.
+// so the response is complete once done is true. It stays false for a request that was cancelled.
 struct PendingResponse {
   bool done = false;
   host::HttpResponse response;
@@ -46,16 +76,22 @@
 // Both switches go back to true before each request, retries included, so purchases and ads stay
 // open until a document says otherwise.
 void NuboApplication::RequestRemoteParams() {
+  // This request takes the place of a retry that an earlier failure scheduled.
+  CancelInvoke("RequestRemoteParams");
   CanIapByRemote = true;
   CanAdsByRemote = true;
   StartSequence(DoRequestRemoteParams());
 }
 
-// Suspends at the reply, then either schedules RequestRemoteParams again or parses the body and
-// applies it.
+// Suspends until the reply arrives or a newer request replaces this one. A replaced request ends
+// there without any effect; otherwise the reply either schedules RequestRemoteParams again or has
+// its body parsed and applied.
 host::Sequence NuboApplication::DoRequestRemoteParams() {
   auto* engine = host::Engine::Instance();
   if (!engine) co_return;
+  // Aborts an older request that is still open; an id that is 0 or already reported is ignored.
+  // The older sequence ends by itself once remoteRequest_ holds the new id.
+  engine->http().Cancel(remoteRequest_);
   // The two values are encoded apart, so the "?tag=" between them keeps its meaning as the start
   // of the query.
   const std::string package = UrlEncode(identifier()) + "?tag=" + UrlEncode(appTag());
@@ -72,9 +108,15 @@
     pending->response = response;
     pending->done = true;
   });
-  // A named local: it owns its predicate (host/sequence.h).
-  host::WaitAwaiter reply = host::WaitUntil([pending] { return pending->done; });
+  // This sequence's own id: remoteRequest_ moves on when a newer request starts.
+  const host::HttpRequestId request = remoteRequest_;
+  // A named local: it owns its predicate (host/sequence.h). The predicate may use this, because
+  // the sequence stops when its component is destroyed.
+  host::WaitAwaiter reply = host::WaitUntil(
+      [this, pending, request] { return pending->done || remoteRequest_ != request; });
   co_await reply;
+  // Replaced: the reply is dropped, even one that arrived just before the newer request started.
+  if (remoteRequest_ != request) co_return;
   remoteRequest_ = 0;
   const host::HttpResponse& response = pending->response;
 
@@ -83,34 +125,31 @@
     host::Log::Info("failed to get cloud data " + package + ", retry after " +
                     std::to_string(mNextRequestRemoteParamsTime) + " seconds");
     // The delay is used first and doubled afterwards: a value of 10 gives waits of 10, 20 and 40
-    // seconds. A document from an earlier success stays in place.
+    // seconds. A document from an earlier success stays in place. A call of RequestRemoteParams
+    // that comes sooner cancels this one.
     Invoke("RequestRemoteParams", static_cast<float>(mNextRequestRemoteParamsTime));
     // Above half of INT_MAX the delay stops growing, since doubling it would overflow.
     if (mNextRequestRemoteParamsTime <= INT_MAX / 2) mNextRequestRemoteParamsTime *= 2;
-    onGetRemoteParamsFailed.Raise();
+    // Raised last, so a handler that requests again at once also replaces the retry above.
+    RaiseOutcome(onGetRemoteParamsFailed, "onGetRemoteParamsFailed");
     co_return;
   }
 
-  try {
-    host::Log::Info("succeeded to get cloud data.");
-    auto document = host::ParseOutsideJson(response.body);
-    // Valid JSON such as an array or a number is thrown into the same catch as a parse failure.
-    if (!document.is_object()) throw std::runtime_error("the document is not a JSON object");
-    // Stored before the switches are read, because GetRemoteBool looks only at this member.
-    mRemoteJsonData = std::make_unique<host::Json>(std::move(document));
+  host::Log::Info("succeeded to get cloud data.");
+  // Stored before the switches are read, because GetRemoteBool looks only at this member. A
+  // refused body stores null: the getters then fall back to their defaults, also for keys an
+  // earlier reply had set.
+  mRemoteJsonData = ParseRemoteDocument(response.body);
+  if (mRemoteJsonData) {
     CanAdsByRemote = GetRemoteBool("ads", true);
     CanIapByRemote = GetRemoteBool("iap", true);
-    onGetRemoteParamsCompleted.Raise();
-  } catch (const std::exception& e) {
-    host::Log::Error(std::string("cloud data parse error:") + e.what());
-    // Without a document the getters fall back to their defaults, also for keys an earlier reply
-    // had set.
-    mRemoteJsonData.reset();
-    onGetRemoteParamsError.Raise();
+    RaiseOutcome(onGetRemoteParamsCompleted, "onGetRemoteParamsCompleted");
+  } else {
+    RaiseOutcome(onGetRemoteParamsError, "onGetRemoteParamsError");
   }
 
   // Only a JSON false under "game_run" quits. After a parse error the document is null and the
-  // default true keeps the game running.
+  // default true keeps the game running. A handler that threw above does not skip this check.
   if (!GetRemoteBool("game_run", true)) {
     engine->Quit();
     host::Log::Error(std::string(52, '#'));
